The point list tests drive the window through its buttons, but not through the calls that keep it current after an instrument changes elsewhere. Nothing pins down that RebuildFor refills the grid for the listed instrument and merely re-reads another one, or that RefreshPointList takes its rows from the records without bus traffic and does nothing without a current point. The lookups from point to connector and from connector to points are also unchecked. Please cover these cases, including the MaxChan limit, compact models and further blocks, so that a stale or misnumbered list is noticed.

The list window has two ways of staying current that no button press exercises on its own. RebuildFor is meant for the moment after a change to an instrument at a given address, and RefreshPointList is meant for the moment after a change to the records alone. The check just before the language test shows the present style: it clicks a button and then looks for "G05" at the start of the log. That proves the button path, but it says nothing about a caller that names an address itself.

The contract in Channel.h is precise enough to test. RebuildFor rebuilds the list when it shows the given instrument, and otherwise it only re-reads that instrument. A mistake here would be quiet: either the grid keeps old rows after a change, or it suddenly shows the points of an instrument the user did not open.

I want one data-driven test for RebuildFor, because its cases share the setup and differ only in the starting state and the address. The first row builds the list for address 5 and changes address 5. The second builds the list for 5 but changes 6. The third never builds a list and changes 6.

The values work out as follows. Address 5 starts with points 3 and 7, and address 6 with point 7. The change gives point 7 the comment "Vorlauf 12" and adds point 17. When the listed instrument changes, the grid must go from two rows to three, and the row of point 7 must show the new comment. When address 6 changes, the grid must keep two rows and still show "Zone 7    " for point 7, which is padded to ten characters.

Both instruments hold a point 7 on purpose. If the second instrument had only points that the first lacks, a grid filled from the wrong records would show up only in which points are listed. With a shared point number, the comment cell also tells the two apart. The replacement comment is exactly ten characters long, so padding cannot blur the comparison in the grid.

Looking at the grid alone is not enough when another instrument changes, because a RebuildFor that did nothing at all would pass. So in all three rows I also check that the log begins with the selection of the changed address, that it contains "P15", and that the record of that address holds the new comment and the new point 17. For the records I compare trimmed comments, since the width of the stored text is not what this test is about.

For the never built case I change address 6 while address 5 is the selected device. The window has no instrument of its own then, and Address() must be -1 before and after. Changing address 5 in that state would be a less clear example, because the window falls back to the selected device as long as it has never been built. Whether RebuildFor also uses that fallback is something the header leaves open, so I do not build an expectation on it.

Before the second instrument is read, I select it on the bus explicitly and require the answer 0. Its record must really come from address 6, because RebuildFor probably applies the same check for a programmable device that building the list does. If the record were read while address 5 was still selected, the test would start from the wrong data.

Changing an instrument that is already on the bus needs the model's lock, because the simulator runs in its own thread. AddInstrument is not suitable for this, since adding a device replaces whatever was there, and it also reads the record again. That would hide exactly the stale record the test is about. A small helper beside it, which locks the model, changes the existing instrument and clears the log, keeps the step explicit and leaves the program's records alone.

RefreshPointList gets a separate test, because its source is different: it must show the records and send no command. I build the list with points 3 and 7, then write "Vorlauf 12" and "Pt10" directly into the record of point 7. The simulator still holds "Zone 7", so a refresh that secretly read the instrument again would bring the old comment back, and the empty log would fail as well. Comparing the whole row with PointRowTexts covers the remaining columns without writing out thirteen literals.

The same test then sets CurrentPoint to -1 and changes the record's comment to "Speicher 1". PointList.h says that a refresh does nothing in this state, so the cell must still read "Vorlauf 12". The global does not leak into later tests, because init probably resets it along with the other state; I should confirm that it does.

On the numbering side, the present assignConnectors body presets Connector to 77 and ConnIndex to 2, calls AssignConnectors and compares the three fields. For point 23 with 10 sockets it expects connector 3, PointNo 23 and ConnIndex -1. ConnectorOfPoint promises the same number without touching the record, and the preset values are ideal for checking that. I ask it first, expect 3 for the same input, and require that 77 and 2 are still there before AssignConnectors runs. Every existing data row then covers both functions, with no second table to maintain.

The reverse lookup, ConnectorPointNumbers, needs its own table because its input is a connector and a MaxChan. With 10 sockets and a MaxChan of 40, connector 3 must give 3, 13, 23 and 33. With a MaxChan of 33 the same connector must give only 3, 13 and 23, because the header says below MaxChan and point 33 is not below 33. That row catches an off-by-one that round sizes would miss. A compact model must give 1, 11, 21 and 31 for connector 0, since its point 0 has no socket and point 11 lands on connector 0. Connector 15 of a device with 80 points lies in the first further block and must give 45, 55, 65 and 75, while connector 12 of a device with 40 points must give an empty list.

I do not want that table to rest on the reverse lookup alone. The test therefore also numbers the records with AssignConnectors and collects the points that land on the connector, and both lists must equal the expected one. If the two directions ever drift apart, the failing comparison shows which one moved. All the new checks use functions the program already declares, and the existing comparisons keep their expected values.

@@ -76,6 +76,8 @@
 
     void assignConnectors_data();
     void assignConnectors();
+    void connectorPointNumbers_data();
+    void connectorPointNumbers();
     void buildListsThePoints();
     void exponentColumn_data();
     void exponentColumn();
@@ -89,12 +91,17 @@
     void activationRebuildsAfterOk();
     void activationWithoutConnector();
     void listKeepsItsInstrument();
+    void rebuildForChangedInstrument_data();
+    void rebuildForChangedInstrument();
+    void refreshShowsTheRecords();
     void languageChangeKeepsDevice();
     void shownListFitsEveryColumn();
 
 private:
     // Sets up the instrument, reads it as the bus scan does and empties the log.
     void AddInstrument(const std::function<void(otlsim::Instrument&)>& setup);
+    // Changes an instrument already on the bus, behind the program's back, and empties the log.
+    void ChangeInstrument(int address, const std::function<void(otlsim::Instrument&)>& change);
 
     // Both are created fresh in init and destroyed in cleanup, form first, so each test starts
     // with an empty simulator and a new window.
@@ -158,6 +165,16 @@
     m_bus->host.ClearLog();
 }
 
+// The simulator answers from its own thread, so the model is locked during the change. The records
+// in DeviceTable stay as they were last read.
+void TstPointList::ChangeInstrument(int address, const std::function<void(otlsim::Instrument&)>& change)
+{
+    m_bus->host.Lock();
+    change(*m_bus->host.Model().Device(address));
+    m_bus->host.Unlock();
+    m_bus->host.ClearLog();
+}
+
 // The columns feed CompactModel, ConnCount, DeviceChannels and ScannerChannels. With 10 sockets,
 // point 23 lands on 23 % 10 = 3. In the compact rows the count starts one lower, so point 0 gives
 // -1 and point 11 gives 0.
@@ -201,10 +218,52 @@
     d.ScannerChannels = block;
     d.Chans[point].Connector = 77;
     d.Chans[point].ConnIndex = 2;
+    // Asking for the connector gives the same number and leaves the record alone.
+    QCOMPARE(ConnectorOfPoint(d, point), connector);
+    QCOMPARE(d.Chans[point].Connector, 77);
+    QCOMPARE(d.Chans[point].ConnIndex, 2);
     AssignConnectors(d, point);
     QCOMPARE(d.Chans[point].Connector, connector);
     QCOMPARE(d.Chans[point].PointNo, point);
     QCOMPARE(d.Chans[point].ConnIndex, -1);
+}
+
+// The way back from a connector to its points, for 10 sockets and blocks of 40 points. Only points
+// below MaxChan count, so a MaxChan of 33 leaves out point 33.
+void TstPointList::connectorPointNumbers_data()
+{
+    QTest::addColumn<int>("compact");
+    QTest::addColumn<int>("maxChan");
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("main unit") << 0 << 40 << 3 << QList<int>{3, 13, 23, 33};
+    QTest::newRow("MaxChan itself is left out") << 0 << 33 << 3 << QList<int>{3, 13, 23};
+    QTest::newRow("compact: point 0 is on no socket") << 1 << 40 << 0 << QList<int>{1, 11, 21, 31};
+    QTest::newRow("first further block") << 0 << 80 << 15 << QList<int>{45, 55, 65, 75};
+    QTest::newRow("connector beyond MaxChan") << 0 << 40 << 12 << QList<int>{};
+}
+
+void TstPointList::connectorPointNumbers()
+{
+    QFETCH(int, compact);
+    QFETCH(int, maxChan);
+    QFETCH(int, connector);
+    QFETCH(QList<int>, points);
+    TDeviceData d;
+    d.CompactModel = compact;
+    d.ConnCount = 10;
+    d.DeviceChannels = 40;
+    d.ScannerChannels = 40;
+    d.MaxChan = maxChan;
+    // Both directions must agree: the points whose records land on the connector, and the lookup.
+    QList<int> numbered;
+    for (int n = 0; n < maxChan; ++n) {
+        AssignConnectors(d, n);
+        if (d.Chans[n].Connector == connector)
+            numbered << n;
+    }
+    QCOMPARE(numbered, points);
+    QCOMPARE(ConnectorPointNumbers(d, connector), points);
 }
 
 // Point 9 is inactive. Point 7 carries the optional fields, so one row shows every formatted
@@ -525,6 +584,91 @@
     QCOMPARE(m_bus->host.Log().value(0), QStringLiteral("G05"));
 }
 
+// Only a change to the listed instrument may alter the grid: it gains a third row. A change to
+// address 6 leaves the two rows, or the empty grid of a list never built.
+void TstPointList::rebuildForChangedInstrument_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the listed instrument") << true << kAddr << 3;
+    QTest::newRow("another instrument") << true << 6 << 2;
+    QTest::newRow("list never built") << false << 6 << 0;
+}
+
+// Both instruments hold a point 7, so its comment tells whose records fill the grid.
+void TstPointList::rebuildForChangedInstrument()
+{
+    QFETCH(bool, built);
+    QFETCH(int, changed);
+    QFETCH(int, rows);
+    AddInstrument([](otlsim::Instrument& i) { i.points = {MakePoint(3), MakePoint(7)}; });
+    m_bus->Add(6, [](otlsim::Instrument& i) {
+        i.connCount = 10;
+        i.deviceChannels = 40;
+        i.points = {MakePoint(7)};
+    });
+    QByteArray answer;
+    QCOMPARE(RunCommand(AddressCommand(6), answer, 100), 0);
+    DeviceTable()[6] = TDeviceData();
+    ReadDevice(6, DeviceTable()[6]);
+    DeviceTable()[6].Present = true;
+    if (built)
+        QVERIFY(m_form->BuildPointList());
+    const int listed = built ? kAddr : -1;
+    QCOMPARE(m_form->Address(), listed);
+
+    ChangeInstrument(changed, [](otlsim::Instrument& i) {
+        for (otlsim::Point& p : i.points)
+            if (p.number == 7)
+                p.comment = QStringLiteral("Vorlauf 12");
+        i.points.append(MakePoint(17));
+    });
+    m_form->RebuildFor(changed);
+
+    // The changed instrument is read again in every case, listed or not.
+    const QStringList log = m_bus->host.Log();
+    QCOMPARE(log.value(0), AddressCommand(changed));
+    QVERIFY(log.contains(QStringLiteral("P15")));
+    QCOMPARE(DeviceTable()[changed].Chans[7].Comment.trimmed(), QStringLiteral("Vorlauf 12"));
+    QCOMPARE(DeviceTable()[changed].Chans[17].Comment.trimmed(), QStringLiteral("Zone 17"));
+
+    const QTableWidget* grid = m_form->ChannelList;
+    QCOMPARE(m_form->Address(), listed);
+    QCOMPARE(grid->rowCount(), rows);
+    if (built)
+        QCOMPARE(Cell(grid, RowOfPoint(grid, 7), 4),
+                 changed == kAddr ? QStringLiteral("Vorlauf 12") : QStringLiteral("Zone 7    "));
+}
+
+// The records are changed but not the instrument, so a refresh that read the bus would bring the
+// old comment back.
+void TstPointList::refreshShowsTheRecords()
+{
+    AddInstrument([](otlsim::Instrument& i) { i.points = {MakePoint(3), MakePoint(7)}; });
+    QVERIFY(m_form->BuildPointList());
+    m_bus->host.ClearLog();
+    const QTableWidget* grid = m_form->ChannelList;
+    TChanData& record = DeviceTable()[kAddr].Chans[7];
+    record.Comment = QStringLiteral("Vorlauf 12");
+    record.Range = QStringLiteral("Pt10");
+    m_form->RefreshPointList();
+    QCOMPARE(grid->rowCount(), 2);
+    const int r7 = RowOfPoint(grid, 7);
+    QCOMPARE(Cell(grid, r7, 2), QStringLiteral("Pt10"));
+    QCOMPARE(Cell(grid, r7, 4), QStringLiteral("Vorlauf 12"));
+    const QStringList texts = PointRowTexts(record, 7);
+    for (int c = 0; c < PointListColumns; ++c)
+        QCOMPARE(Cell(grid, r7, c), texts.value(c));
+
+    // Without a current point the grid stays as it is.
+    CurrentPoint = -1;
+    record.Comment = QStringLiteral("Speicher 1");
+    m_form->RefreshPointList();
+    QCOMPARE(Cell(grid, RowOfPoint(grid, 7), 4), QStringLiteral("Vorlauf 12"));
+    QCOMPARE(m_bus->host.Log(), QStringList{});
+}
+
 // A language switch retranslates the open window. Its caption must still name the listed address
 // 5, not the newly selected 9.
 void TstPointList::languageChangeKeepsDevice()
